When an authored vector, rotation, colour, layer mask or object reference is refused, the message often says too little to fix the data: a list of the wrong length and a list holding a string both read as "found an array". Messages should keep their present wording and add what was found: the list's length and first non-number, what is wrong with a colour text, the offending number for a layer mask, the component type an object reference names. Layer lists should report every bad entry at its index, and refuse huge numbers that today pass as some other layer.

The readers here turn authored JSON into field values, and an author who gets something wrong has only the reported message and its place to work from. The places are good, but several messages stop at the type of the whole value. I want each of them to carry the detail that the code has already examined by the time it decides to refuse.

ReadNumbers is the clearest case. It folds three separate checks into `shaped`: the value is an array, its size equals `out.size()`, and every item is a number. When any of them fails, the message ends in `DescribeJsonType(value)`, which for any array gives the same words. With `what` as "a vector" and three numbers expected, both [1, 2] and [1, "2", 3] produce "expected a vector as a list of 3 numbers, found an array". That text is true but of little help, because an array is exactly what was asked for.

The colour reader repeats the same pattern with sizes 3 and 4, so the description of a faulty list belongs in one helper that both use. For an array, `DescribeNumberList` appends the length, then the type and index of the first entry that is not a number. The two inputs above then end in "found an array of length 2" and "found an array of length 3 with a string at index 1". A value that is not an array keeps the text it has now.

I considered dropping the element check from ReadNumbers and letting ReadFloats report each stray entry at its own index. ReadFloats could do it, since it passes anything unusual to `FieldTraits<float>::Read`. However, its declaration promises a list already known to hold numbers, and the error would move from the field to an element. Describing the list inside the existing message keeps one report at the place where it stands today. I name only the first stray entry, because a list put in the wrong field may be long.

Colour texts have a similar gap. ReadHexColor returns false for a bad length, a missing '#' and a bad digit alike, so its caller can only quote the text back. I give it a `reason` out-parameter, the same convention the reference callbacks follow. The caller keeps its sentence and appends a colon and the reason. For "FF8800" the message then says that the text does not start with '#', and for "#FF88" it says that 6 or 8 digits must follow the '#'.

For wrong digits, the loop should gather the channels and not stop at the first. With "#12GG5Z" the present message merely quotes the text. The new one adds "not two hexadecimal digits for green, blue", so both pairs can be corrected in one go. The loop skips a bad pair before it reaches `std::stoul`, so the conversion still sees only hexadecimal digits. `out` is assigned only after the check for wrong channels, so a refused text leaves the colour as it was.

I name the channel and do not quote the pair for a specific reason. The text is cut by bytes, and a character beyond ASCII takes more than one byte, so a pair may contain half a character. Quoting it would put broken UTF-8 into the message. For the same reason, the length message states what is required and does not claim a digit count, which would be wrong for such a text.

The layer list has an actual fault besides its wording. Each entry is tested with `layer.get<int>()`, which narrows a 64-bit JSON integer before the comparison with 0 and 31. The entry 4294967298 is 2^32 + 2, so on the usual 32-bit int it becomes 2 and passes. The list [4294967298, 5] is therefore accepted today as layers 2 and 5, giving the bits 36, and nobody is told.

`IsLayerNumber` makes the comparison at full width. It handles unsigned and signed integers separately, because the JSON library stores them as different kinds and reading a very large unsigned value as signed would turn it negative. After that test the value lies between 0 and 31, so the remaining `get<int>()` in the shift is safe. The same list now yields an error at index 0, "expected a layer number from 0 to 31, found 4294967298", and the field keeps its value. A floating-point entry such as 3.0 is refused as before, because I see no need to widen what is accepted.

The layer loop also returns at its first bad entry, so [40, -1] takes two loads to correct. ReadFloats already goes on and reports each bad number at its own index, and the layer list should behave the same way. I take the error count before the loop, continue past a bad entry, and assign `out` only if the count has not risen. The partly built mask then never reaches the field. An empty list still gives an empty mask.

A mask given as one number needs the value in its messages too. A number above 0xFFFFFFFF is told only that a layer mask has 32 bits, and -1, which someone might write to mean all layers, falls through to the message that asks for a list or a bit mask and describes what was found only by its type. A bit mask is itself a number, so that description is confusing. Printing numbers with `dump()` makes the second message end in "found -1". Values that are not numbers are still described by type.

The callback for object references refuses a text that names a component, but it does not say which one. `named` is at hand there, so its `TypeName()` can go into the reason, and the author can see which part of the reference to drop. I expect the name to be non-empty in practice, since the component was found by the type written in the text.

The effect on callers is small. The field readers still return nothing, ReadNumbers still returns false after a report, and the optional-key reader compares error counts before and after, which works for any number of errors. Except in the mask message, where a number's value takes the place of its type, the present sentences stay as the beginning of the new ones, so a check that looks for them as a substring should still hold. One that compares a whole message, or counts errors for a layer list with several bad entries, would need to be looked at.

Tests should pin down the endings for [1, 2] and [1, "2", 3] as a vector, the same two faults in a colour list, and the three kinds of bad colour text, including one with two wrong channels. For layers, they should check that [40, -1] gives errors at indices 0 and 1, that 4294967298 is refused, and that 0 and 31 are still accepted. Each failing case should start from a value other than the default and confirm that the field still holds it afterwards, since that guarantee must survive the loops that now continue past an error.

@@ -4,6 +4,10 @@
  * the field keeps the value it had. To that end the numeric readers fill a local array through
  * ReadNumbers or ReadFloats and copy it out only on success. Object references are resolved
  * through a callback given to the context, which sets the field once the object is known.
+ *
+ * Messages about lists, colours and layers say what was found, so that the data can be mended from
+ * the message alone: a list's length and its first entry that is no number, the channels of a
+ * colour text that are not hexadecimal, the value of a number that is no layer.
  */
 #include "platform/data/FieldTraits.h"
 
@@ -24,12 +28,49 @@
     return component->Object().Path() + ":" + component->TypeName();
 }
 
+namespace {
+
+bool IsNumber(const Json& item) { return item.is_number(); }
+
+bool IsNumberList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), IsNumber);
+}
+
+// What stands where a list of numbers was expected: "an array of length 3 with a string at index 1".
+// Only the first entry that is no number is named, because a list given by mistake may be long.
+std::string DescribeNumberList(const Json& value) {
+    std::string found = DescribeJsonType(value);
+    if (!value.is_array()) {
+        return found;
+    }
+    found += " of length " + std::to_string(value.size());
+    const auto stray = std::find_if_not(value.begin(), value.end(), IsNumber);
+    if (stray != value.end()) {
+        found += " with " + DescribeJsonType(*stray) + " at index " + std::to_string(stray - value.begin());
+    }
+    return found;
+}
+
+// A number by its value, anything else by its type: where some numbers are right, "a number" does
+// not say what is wrong with this one.
+std::string DescribeNumberOrType(const Json& value) {
+    return value.is_number() ? value.dump() : DescribeJsonType(value);
+}
+
+// Compared at full width: narrowed to an int first, 4294967298 would pass as layer 2.
+bool IsLayerNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= 31;
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 31;
+}
+
+}  // namespace
+
 bool ReadNumbers(const Json& value, std::span<float> out, std::string_view what, LoadContext& context) {
-    const bool shaped = value.is_array() && value.size() == out.size() &&
-                        std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
-    if (!shaped) {
+    if (!IsNumberList(value) || value.size() != out.size()) {
         context.Error("expected " + std::string(what) + " as a list of " + std::to_string(out.size()) +
-                      " numbers, found " + DescribeJsonType(value));
+                      " numbers, found " + DescribeNumberList(value));
         return false;
     }
     return ReadFloats(value, out, context);
@@ -85,10 +126,20 @@
 
 namespace {
 
-bool ReadHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        return false;
-    }
+// When it returns false, `reason` says what is wrong, as with a ReferenceBinder.
+bool ReadHexColor(const std::string& text, Color& out, std::string& reason) {
+    if (text.empty() || text[0] != '#') {
+        reason = "it does not start with '#'";
+        return false;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        reason = "6 or 8 digits must follow the '#'";
+        return false;
+    }
+    constexpr const char* ChannelNames[4] = {"red", "green", "blue", "alpha"};
+    // The channels with wrong digits, by name. The digits are not quoted: the text is cut by bytes,
+    // so a pair may hold half of a character beyond ASCII.
+    std::string wrong;
     unsigned channels[4] = {0, 0, 0, 255};
     // Two digits are taken per channel after the '#'. "#FF8800" gives 255, 136 and 0 and leaves
     // alpha at its preset 255, so the colour is about (1, 0.53, 0, 1); nine characters fill alpha
@@ -98,9 +149,14 @@
         // Checked first because std::stoul is more lenient: it would read "+F" as 15 and "F-" as
         // 15 as well.
         if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return false;
+            wrong += (wrong.empty() ? "" : ", ") + std::string(ChannelNames[i]);
+            continue;
         }
         channels[i] = static_cast<unsigned>(std::stoul(pair, nullptr, 16));
+    }
+    if (!wrong.empty()) {
+        reason = "not two hexadecimal digits for " + wrong;
+        return false;
     }
     out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
     return true;
@@ -110,17 +166,16 @@
 
 void FieldTraits<Color>::Read(const Json& value, Color& out, LoadContext& context) {
     if (value.is_string()) {
-        if (!ReadHexColor(value.get<std::string>(), out)) {
-            context.Error("expected a colour like \"#FF8800\" or \"#FF8800CC\", found '" + value.get<std::string>() +
-                          "'");
-        }
-        return;
-    }
-    const bool numbers = value.is_array() && (value.size() == 3 || value.size() == 4) &&
-                         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
-    if (!numbers) {
+        const std::string text = value.get<std::string>();
+        std::string reason;
+        if (!ReadHexColor(text, out, reason)) {
+            context.Error("expected a colour like \"#FF8800\" or \"#FF8800CC\", found '" + text + "': " + reason);
+        }
+        return;
+    }
+    if (!IsNumberList(value) || (value.size() != 3 && value.size() != 4)) {
         context.Error("expected a colour as [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\", found " +
-                      DescribeJsonType(value));
+                      DescribeNumberList(value));
         return;
     }
     // The span below covers only the elements given, so a list of three keeps the alpha of 1.
@@ -134,30 +189,34 @@
 void FieldTraits<LayerMask>::Read(const Json& value, LayerMask& out, LoadContext& context) {
     if (value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0)) {
         if (value.get<unsigned long long>() > 0xFFFFFFFFull) {
-            context.Error("a layer mask has 32 bits");
+            context.Error("a layer mask has 32 bits, found " + value.dump());
             return;
         }
         out.bits = value.get<std::uint32_t>();
         return;
     }
     if (!value.is_array()) {
-        context.Error("expected a list of layer numbers (0-31) or a bit mask, found " + DescribeJsonType(value));
-        return;
-    }
-    // Collected apart from the field, so a bad entry late in the list changes nothing. The list
+        context.Error("expected a list of layer numbers (0-31) or a bit mask, found " + DescribeNumberOrType(value));
+        return;
+    }
+    // Collected apart from the field, so a bad entry changes nothing wherever it stands. A bad entry
+    // does not end the loop, so each one is reported at its own index, as in ReadFloats. The list
     // [0, 2] sets bits 1 and 4, giving 5; a repeated layer has no further effect.
+    const std::size_t before = context.Errors().Count();
     LayerMask mask = LayerMask::None();
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& layer = value[i];
-        if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
+        if (!IsLayerNumber(layer)) {
             auto step = context.Enter(i);
-            context.Error("expected a layer number from 0 to 31");
-            return;
+            context.Error("expected a layer number from 0 to 31, found " + DescribeNumberOrType(layer));
+            continue;
         }
         // The one is unsigned so that layer 31 can use the top bit.
         mask.bits |= 1u << layer.get<int>();
     }
-    out = mask;
+    if (context.Errors().Count() == before) {
+        out = mask;
+    }
 }
 
 // The result is a list in ascending order even when the mask was authored as a number.
@@ -184,7 +243,8 @@
     // the reference resolves. Until then it keeps its old value.
     context.DeferReference(value.get<std::string>(), [&out](SceneObject& object, Component* named, std::string& reason) {
         if (named != nullptr) {
-            reason = "an object reference names no component type";
+            // The type is quoted so that the author sees which part of the text to drop.
+            reason = "an object reference names no component type, but this one names '" + named->TypeName() + "'";
             return false;
         }
         out = &object;
